With several monitors, the Wayland backend measures the usable screen from the first output the compositor lists, whichever monitor the form is on or about to open on. That output's size is then multiplied by a scale that may belong to another monitor, so the form and its error boxes can be sized for a screen that does not exist and end up larger than the real one. The usable area should come from the outputs that have the scale the form is shown at, and should fit each of those whose size is known. Single-monitor setups must behave as they do today.

`OutputArea` is documented as giving the output the form's window shows on, or the first. The body only does the second half: it takes `outputs.front()` and returns that output's size in logical pixels. `WorkArea` and `ShowErrorBox` then multiply the result by `Scale()`, which is the scale of the form's window, or the largest output scale before the window shows. On one monitor the two halves agree. On two monitors with different scales, the size can come from one output and the multiplier from the other.

Suppose the first output is 1920 by 1080 at scale 1 and the second is 2560 by 1600 at scale 2. Before the form shows, `Scale()` is 2. The present code takes 1920 by 1080 logical pixels from the first output and scales them to 3840 by 2160 buffer pixels. Neither monitor has that size, and the only scale 2 output holds 2560 by 1600. A form or box fitted to the reported area can therefore be larger than the screen it was scaled for. With the new code only the second output is considered: it is 1280 by 800 logical pixels, which times 2 gives 2560 by 1600.

The ideal answer would be the exact output the window is on, but `TWindow` offers only its surface and its scale, and keeps its list of outputs private. Before the window is mapped there is no such output at all, because the compositor chooses where it goes. What the backend does know at both times is the scale, and that is enough to rule out the outputs that cannot match. So I select by scale and keep the change inside the backend.

Several outputs can share that scale, and nothing tells the backend which of them gets the window. Moving between two of them reports no `Rescale` either, because the scale stays the same, so the application gets no prompt from here to fit the form again. For that reason I take the width and height that all the matching outputs can hold, using `Intersect` on rectangles that start at (0, 0). With two scale 2 outputs of 3840 by 2160 and 2560 by 1600, the logical sizes are 1920 by 1080 and 1280 by 800, and the result is 2560 by 1600 buffer pixels. The cost is that a large form may be somewhat smaller than the bigger monitor alone would allow, which I prefer to a window of fixed size that runs off the smaller one.

Two cases need care. An output whose size is still zero must not turn the shared area empty, so it is skipped. It is also possible that no output of known size has the current scale, for example when a monitor has gone away and `FScale` still holds its scale. In that case the code falls back to what all outputs of known size can hold. If that is empty too, `WorkArea` still answers with `Unknown`, and `ShowErrorBox` still uses the pixels per inch it was given.

The selection depends only on the list of outputs and a scale, so it fits as a free function beside `Remaining`, with 0 standing for any scale. `OutputArea` can then apply the scale itself and return buffer pixels. Both callers multiply by `Scale()` today, and doing this in one place keeps the scale used for choosing outputs identical to the one used for multiplying. It stops being `const`, since `Scale()` may store the value it learns.

With a single output of known size the result is the same as before, whatever its scale. If that output has the current scale it is selected directly, and otherwise the fallback selects it. In both cases its logical size is multiplied by `Scale()`, exactly as now. The order in which the compositor announces its outputs no longer affects the answer.

A test should use a compositor with two outputs and check `WorkArea` in both orders, expecting 2560 by 1600 for the first example each time. It should also cover two outputs sharing a scale, one output without a size next to one that has it, and no sized output at all, where `Unknown` is expected. A check that `WorkArea` follows the new scale after `ScaleChanged` would be useful too, because `FScale` is set before the `Rescale` event is pushed.

@@ -39,6 +39,20 @@
   return spent >= timeout ? 0 : timeout - static_cast<int>(spent);
 }
 
+// The size in logical pixels that every output of `scale` (0: of any scale)
+// can hold, at (0, 0); empty when there is no such output. An output whose
+// mode is not known limits nothing.
+TRect SharedArea(const std::vector<std::unique_ptr<wayland::TOutput>>& outputs, int scale) {
+  TRect shared;
+  for (const auto& output : outputs) {
+    if (scale != 0 && output->Scale != scale) continue;
+    const TRect area{0, 0, LogicalSize(output->Width, output->Scale), LogicalSize(output->Height, output->Scale)};
+    if (area.IsEmpty()) continue;
+    shared = shared.IsEmpty() ? area : shared.Intersect(area);
+  }
+  return shared;
+}
+
 class TWaylandBackend final : public TBackend, public wayland::TSeat::TSink, public wayland::TWindow::TListener {
  public:
   ~TWaylandBackend() override;
@@ -66,9 +80,11 @@
   bool LostDisplay();
   void Report(TEvent event) { FEvents->Push(std::move(event)); }
   void CloseAsked();
-  // The usable screen in logical pixels: the output the form's window
-  // shows on, or the first.
-  TRect OutputArea() const;
+  // The usable screen in buffer pixels at Scale(): what fits every output
+  // of that scale, since the compositor may show the form on any of them;
+  // where none has that scale, what fits all outputs. Empty when no
+  // output's size is known.
+  TRect OutputArea();
 
   // wayland::TSeat::TSink
   int SurfaceScale(wl_surface* surface) override;
@@ -143,18 +159,19 @@
   return FScale;
 }
 
-TRect TWaylandBackend::OutputArea() const {
-  const auto& outputs = FDisplay.Outputs();
-  if (outputs.empty()) return {};
-  const wayland::TOutput& output = *outputs.front();
-  return {0, 0, LogicalSize(output.Width, output.Scale), LogicalSize(output.Height, output.Scale)};
+TRect TWaylandBackend::OutputArea() {
+  const int scale = Scale();
+  TRect area = SharedArea(FDisplay.Outputs(), scale);
+  // The output that had this scale may have gone away since.
+  if (area.IsEmpty()) area = SharedArea(FDisplay.Outputs(), 0);
+  return area.Scaled(scale, 1);
 }
 
 TRect TWaylandBackend::WorkArea(const TForm&) {
   constexpr TRect Unknown{0, 0, 1 << 20, 1 << 20};
-  // The compositor tells no panels and places windows itself: the output.
+  // The compositor tells no panels and places windows itself: whole outputs.
   const TRect area = OutputArea();
-  return area.IsEmpty() ? Unknown : area.Scaled(Scale(), 1);
+  return area.IsEmpty() ? Unknown : area;
 }
 
 bool TWaylandBackend::Show(TForm& form, const TRect&) {
@@ -238,7 +255,7 @@
   TMaskedFaults masked;
   if (FCloseAsked || LostDisplay()) return false;
   // The box follows the form's pixels per inch as far as it fits the screen.
-  const TRect area = OutputArea().Scaled(Scale(), 1);
+  const TRect area = OutputArea();
   const int boxPixelsPerInch = area.IsEmpty() ? pixelsPerInch : ErrorBoxPixelsPerInch(text, pixelsPerInch, area);
   TErrorBox picture(text, boxPixelsPerInch);
   wayland::TModalBox box(picture, FDisplay, FDecor, *this, caption, rtl::ProgramName(), FWindow.get(),
